The export tests spend run time on work that checks nothing. In the test that closes views while a sender thread feeds them, both threads spin on `Sleep(0)` whenever they have to wait, which competes with the worker under test. Its rounds, the `create` helper and the scans for an empty view table look up the same export again on each use. The descriptor test waits 100 ms after each case that expects no message box. Please make these paths cheaper, keeping the checks and the overlap between sending and closing.

The cost here lies in the test code rather than in the library. Three patterns add up: threads that poll with `Sleep(0)`, the same export name resolved again inside loops, and a fixed 100 ms pause that is repeated for each silent case. None of them makes a check stronger. All of them sit in code that runs many times or waits on every run, so these are the places where a saving counts.

The worst pattern is the sender in the closing test. While `target` is 0 it reads the atomic, calls `Sleep(0)` and tries again. `Sleep(0)` only gives up the rest of the time slice, so with no other ready thread the loop comes straight back. The main thread does the same while it waits for `sent` to reach `(round % 5) * 3`. At times a core is busy with nothing except re-reading one variable.

That matters more than the wasted processor time suggests, because the test is about a worker that runs and closes views. On a machine with few cores, a spinning thread competes with that very worker. I want a thread that has nothing to do to be asleep, and I want it woken by the event it waits for, not by its own next look at a variable.

A longer sleep in the two loops would be the smallest step, but it trades processor time for delay, and the delay would apply in each of the 40 rounds. It would also shift the moment of the close away from the moment when the wanted number of values has been accepted. A condition variable fits better, since both waits have an exact condition: there is a handle to send to, or enough values have been accepted.

With a condition variable in place, I make `target`, `stop` and `sent` ordinary variables guarded by one mutex, together with a new `wanted` that holds the count for the round. Keeping them atomic beside the mutex would work only if every change were also ordered correctly against the notification, which is easy to get wrong later. One rule, that these four values are touched only under the lock, is simpler to keep. The price is a short lock or two per sender pass.

The lock must not cover the calls into the library. If the sender held it during `setValue`, the main thread could not clear `target` in the meantime, and the overlap that the test is after would shrink. So the sender takes the handle under the lock, releases it, makes its calls on that one handle, and takes the lock again only to count an accepted value. The main thread likewise releases the lock before it calls `visClose`.

The wake-ups need care as well. The main thread sets `sent` to 0, stores `wanted` and hands over `target` in one locked block, then notifies and waits. The sender notifies only when `++sent` equals `wanted`. Since `sent` starts at 0 under the same lock that sets `wanted`, each later increment is compared with the right number. A value from the previous round that is counted late can still slip in, exactly as it can today.

Round 7 shows the difference. `(round % 5) * 3` gives 6. Today the main thread loops on `Sleep(0)` until `sent` has reached 6. With the new lines it sleeps, the first five accepted values do not wake it, and the sixth does, after which it closes the view. The close still happens after at least six accepted values, while the sender goes on calling with the same handle.

Round 5 is the edge case, because the wanted count is 0. The predicate `sent >= wanted` is true at once, so the main thread does not block and goes straight to the close, as it does now. The sender may need a moment to wake up, so in such a round its first call can arrive later relative to the close than it would from a spinning loop. Rounds with a positive count still guarantee traffic before the close.

Stopping needs the same discipline. A sender that is asleep because `target` is 0 would never notice a bare assignment to `stop`, and `join` would hang. I therefore set `stop` under the lock and notify afterwards, and the sender's wait condition includes `stop`. After waking it tests `stop` first and returns, so it makes no further call.

The look-ups are the second cost. Every use of `EXPORT` goes through `GetProcAddress`, and each of the 40 rounds resolves `VisRun`, `VisClose` and `VisGetType` again, plus `VisCreate` inside `create`. That makes 160 look-ups for four addresses. The same happens in the two scans that check for an empty table: `kViewTableSize` is 100, so a scan from 1 to 99 resolves `VisGetType` 99 times. Fetching the pointer before the loop brings that down to one.

For `create` a local is not enough, because the caller's loop is outside the function, so I keep the pointer in a function-local static. That is safe only if the module stays loaded, which I take to be the case for this suite. I considered making the macro itself remember its result, but then a missing export would be reported only once per place of use throughout the tests. I prefer to limit this to the places that repeat.

The third cost is the quiet time for cases without a message box. Each such case sleeps 100 ms before it looks at `boxes.seen()`. With four silent cases that comes to 400 ms. Nothing requires separate pauses: if the silent cases run one after another with no clearing in between, a single 100 ms pause after the last one gives every case at least as much time as before, so the total is 100 ms.

Sharing the pause must not cost precision. Cases with a caption keep their own clearing, wait and comparison of caption and text, in a first pass over the table. The silent ones follow in a second pass, and after each call I check at once that no box is recorded, with the handle in the message, so a box that is already there is tied to its case. The check after the pause catches a late one. What the tests should pin down stays the same: the result of each call, the boxes that belong to it, and handles that are free again after the close.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -187,7 +188,10 @@
     for (uint16_t h = 1; h < kViewTableSize; ++h) close(h);
   }
   uint16_t create(uint16_t type = kInfo, const uint16_t* apps = nullptr, int32_t count = 0) {
-    return EXPORT(VisCreate)(type, apps, count, 0, "exports", false);
+    // Some tests call this in a loop. The library stays loaded until the process ends, so one
+    // look-up is enough for all of them.
+    static const auto visCreate = EXPORT(VisCreate);
+    return visCreate(type, apps, count, 0, "exports", false);
   }
 };
 
@@ -267,7 +271,8 @@
   EXPECT_EQ(visCreate(kInfo, nullptr, 2, 0, "x", false), 0);
   EXPECT_EQ(visCreate(kInfo, nullptr, -1, 0, "x", false), 0);
   // The refused calls must not have used up a handle either.
-  for (uint16_t h = 1; h < kViewTableSize; ++h) EXPECT_EQ(EXPORT(VisGetType)(h), 0) << h;
+  auto getType = EXPORT(VisGetType);
+  for (uint16_t h = 1; h < kViewTableSize; ++h) EXPECT_EQ(getType(h), 0) << h;
   // A related handle that is not open: the view is made without a parent.
   EXPECT_NE(visCreate(kInfo, nullptr, 0, 42, "x", false), 0);
 }
@@ -326,7 +331,8 @@
   // out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  for (uint16_t h = 1; h < kViewTableSize; ++h) EXPECT_EQ(EXPORT(VisGetType)(h), 0) << h;
+  auto getType = EXPORT(VisGetType);
+  for (uint16_t h = 1; h < kViewTableSize; ++h) EXPECT_EQ(getType(h), 0) << h;
 }
 
 TEST_F(PlotraExports, CloseWhileAnotherThreadSendsValues) {
@@ -335,27 +341,41 @@
   auto isAuto = EXPORT(VisIsAuto);
   auto getRes = EXPORT(VisGetResolution);
   auto wndPtr = EXPORT(VisGetWndPtr);
+  auto visRun = EXPORT(VisRun);
+  auto visClose = EXPORT(VisClose);
+  auto getType = EXPORT(VisGetType);
   // One sender for all rounds: it keeps feeding and querying whatever handle
   // the round gives it, before, during and after the close.
-  std::atomic<uint16_t> target{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  // The four values after the condition variable are used only under the lock. A thread with
+  // nothing to do sleeps, so it takes no processor time from the worker.
+  std::mutex lock;
+  std::condition_variable changed;
+  uint16_t target = 0;
+  bool stop = false;
+  int sent = 0;
+  int wanted = 0;
   std::thread sender([&] {
     uint32_t word = 1;
     int32_t period;
     uint8_t answer[4];
-    while (!stop) {
-      // Read once for each pass, so all five calls go to the same handle even if the test changes
-      // the target meanwhile.
-      uint16_t h = target;
-      // 0 means that there is nothing to send to; the thread gives up its time slice and looks
-      // again.
-      if (!h) {
-        Sleep(0);
-        continue;
+    while (true) {
+      uint16_t h;
+      {
+        // 0 means that there is nothing to send to; the thread sleeps until that changes or the
+        // test ends.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return stop || target != 0; });
+        if (stop) return;
+        // Read once for each pass, so all five calls go to the same handle even if the test
+        // changes the target meanwhile.
+        h = target;
       }
-      // Sent without waiting, and counted only if accepted.
-      if (setValue(h, kRecordCode, &word, 4, false)) ++sent;
+      // Sent without waiting, and counted only if accepted. The lock is free during the calls, so
+      // they can still meet the close.
+      if (setValue(h, kRecordCode, &word, 4, false)) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (++sent == wanted) changed.notify_one();
+      }
       isAuto(h);
       getRes(h, &period);
       wndPtr(h);
@@ -365,21 +385,33 @@
   for (int round = 0; round < 40; ++round) {
     uint16_t h = create();
     ASSERT_NE(h, 0);
-    ASSERT_TRUE(EXPORT(VisRun)(h, true, false));
+    ASSERT_TRUE(visRun(h, true, false));
     // Cleared before the new handle is handed over, or values already sent to it could be wiped
     // from the count. The close then waits for (round % 5) * 3 accepted values: 0, 3, 6, 9 or 12,
     // so it meets the sender at different points.
-    sent = 0;
-    target = h;
-    while (sent < (round % 5) * 3) Sleep(0);
-    EXPECT_TRUE(EXPORT(VisClose)(h));
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      sent = 0;
+      wanted = (round % 5) * 3;
+      target = h;
+      changed.notify_one();
+      changed.wait(guard, [&] { return sent >= wanted; });
+    }
+    EXPECT_TRUE(visClose(h));
     // Leaves the sender calling on the closed handle for 0, 1 or 2 ms more.
     Sleep(round % 3);
-    target = 0;
-    EXPECT_EQ(EXPORT(VisGetType)(h), 0);
-  }
-  // The sender loops until it sees this, so it has to be set before the join.
-  stop = true;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      target = 0;
+    }
+    EXPECT_EQ(getType(h), 0);
+  }
+  // The sender may be asleep, so it has to be told of the end before the join.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stop = true;
+  }
+  changed.notify_one();
   sender.join();
 }
 
@@ -412,21 +444,29 @@
        &fitting, true, nullptr},
   };
   for (const Case& c : cases) {
+    if (!c.caption) continue;
     // Keeps the boxes of earlier cases out, so the first one seen belongs to this case.
     boxes.clear();
     EXPECT_EQ(c.call(c.handle, c.descriptor), c.result)
         << c.handle << " " << int(c.descriptor->m_Kind);
-    if (c.caption) {
-      ASSERT_TRUE(boxes.waitFor(1));
-      EXPECT_EQ(boxes.seen()[0].caption, c.caption);
-      // The German text says that the descriptor class is not correct.
-      EXPECT_EQ(boxes.seen()[0].text, "Beschreiberklasse nicht korrekt!");
-    } else {
-      // That no box comes can only be shown by giving it time to appear.
-      Sleep(100);
-      EXPECT_TRUE(boxes.seen().empty()) << c.handle;
-    }
-  }
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(boxes.seen()[0].caption, c.caption);
+    // The German text says that the descriptor class is not correct.
+    EXPECT_EQ(boxes.seen()[0].text, "Beschreiberklasse nicht korrekt!");
+  }
+  // The cases without a box share one quiet time. Nothing is cleared between them, so a late box
+  // of any of them is still recorded at the end.
+  boxes.clear();
+  for (const Case& c : cases) {
+    if (c.caption) continue;
+    EXPECT_EQ(c.call(c.handle, c.descriptor), c.result)
+        << c.handle << " " << int(c.descriptor->m_Kind);
+    // A box that is recorded by now is reported with the handle of its case.
+    EXPECT_TRUE(boxes.seen().empty()) << c.handle;
+  }
+  // That no box comes can only be shown by giving it time to appear.
+  Sleep(100);
+  EXPECT_TRUE(boxes.seen().empty());
   // Of the six cases only the fitting VisSetDefinition got through to the view. The refused one
   // stopped before it, and fetching a definition is not counted.
   withView(graph, [](TestView& v) { EXPECT_EQ(v.definitionsTaken, 1); });
